The simulated analytics service records default event parameters in the events file and then forgets them. Event and screen view lines written afterwards look as if no defaults were ever set, so nobody can tell from a run which values a real service would have attached to them.

Make defaults take effect. Later "event" and "screen_view" lines should show the applicable ones under "defaults", leaving out any key the line already supplies itself. Repeated calls should accumulate, and a null value should withdraw a key. "params" and "order" must keep showing what the caller passed, and lines without applicable defaults must stay as they are.

The method `setDefaultEventParameters` does exactly one thing with its argument today: it writes a "default_event_parameters" line. The comment above it says so openly, namely that the values are only recorded and that `logEvent` and `logEventInOrder` do not merge them. The service object has a failure flag, an instance id and a queue pointer as its state, so there is nowhere the defaults could survive the call.

That is a real gap for a stand-in service. Default parameters exist to be attached to whatever is logged later, and the analytics manager awaits this call with a set of defaults, so the app relies on the feature. A run's events file is how such behaviour gets checked afterwards. At present a reader has to find the latest defaults line, remember its contents and combine them mentally with every event that follows.

The simplest idea would be to merge the defaults straight into "params". I decide against it, because "params" currently means what the caller passed, and existing checks may compare it as a whole. Merging would also make it impossible to tell a value the app sent with the event from one the service filled in, which is precisely the distinction someone debugging a missing parameter needs.

The ordered variant gives a second reason. `logEventInOrder` writes an "order" array beside "params", built by appending each key the caller gave. If defaults went into "params", that array would no longer cover all the keys, and inventing positions for the defaults would be a guess. A separate "defaults" object leaves both existing fields with their present meaning.

A separate field is also convenient for conditions on events lines. `EventsLog::matches` accepts dotted keys that reach into an object of the line, so a condition such as `defaults.region=eu` can be used without anything new there. Conditions on "name", "params" or "screen_name" see the same values as before, since the new field only adds to the line.

The state goes into a small class, `DefaultParameters`, with two operations: `update` takes a new set, and `missingFrom` picks the defaults that apply beside a given object. I prefer this to a bare map in `SimAnalytics`, because the two rules worth getting right, accumulation and precedence, then sit next to each other and apart from the code that writes lines. `SimAnalytics` only decides when to call them.

For repeated calls there are two plausible meanings, replacing the whole set or adding to it. I choose adding, which is how mobile analytics SDKs generally treat default parameters: a key given again takes the new value, and a key not mentioned keeps the old one. It follows that an empty map changes nothing. Since a set can then only grow or be overwritten, there has to be a way to drop a key, and a null value serves for that.

The null test runs on the JSON form of the arguments, not on the `QVariant`. `setDefaultEventParameters` already converts the map with `QJsonObject::fromVariantMap` for its own line, so using the same conversion in `update` ties the rule to something visible: what the "default_event_parameters" line shows as null is what gets withdrawn. The line itself continues to show the call's argument, nulls included, and not the accumulated set.

Precedence is decided by the presence of a key, not by its value. If an event carries `tier` itself, the default for `tier` does not appear under "defaults", even when the event's own value is null. This keeps the two objects disjoint, so a reader who wants the complete set of an event's parameters can take their union without asking which one wins.

Take a concrete case. The app sets `region` to "eu" and `tier` to "free", then calls `logEvent` with the name "open" and `tier` set to "paid". Under the present lines the event line holds the name and `params` {tier: "paid"}, with no sign of `region`. Under the new lines it holds the same name and the same `params`, plus `defaults` {region: "eu"}. If the app then sets `region` to null and logs the same event again, the only remaining default is `tier`, which the event overrides, so the line has no "defaults" field at all.

With the original two defaults in force, an ordered event that passes `b` as 1 and then `a` as 2 shows the other half. Today its line has `params` {a: 2, b: 1} and `order` [b, a]. Afterwards both are identical and `defaults` {region: "eu", tier: "free"} stands beside them. An ordered event without any parameters writes an empty "order" array today, and it must continue to do so. That is why `writeEvent` takes the order as an optional: it separates an empty order from no order, whereas a test for an empty array would silently lose the field.

Screen views belong in the same change, because an analytics service normally treats a screen view as one more event and attaches the defaults to it. The route observer reports each one through `logScreenView`, and leaving those lines out would make the file misleading again. The line's own field is `screen_name`, so I pass the fields themselves as the object to compare against. A default with the key `screen_name` therefore never competes with the actual screen. User property lines are not events, so they get no defaults.

Failure needs no new handling, only the right placement. `setDefaultEventParameters` tests `_fail` first and returns the failed task, so the update comes after that test and a refused call leaves the defaults untouched. The class comment promises that a failed call leaves no trace in the events file or the queue, and I extend that promise to the defaults. The values live in the service object and are not saved, so a new run starts with none until the app sets them again.

The tests should pin down the rules and not just the happy path. One sets two defaults, logs an event overriding one of them, and checks "params" and "defaults" separately. Another makes two calls with different keys and expects both, then withdraws one with a null value. A third compares an ordered event's "params" and "order" with what was passed, including the empty case. The last ones check that a screen view carries the defaults, and that an event logged before any are set has no "defaults" field.

@@ -2,6 +2,9 @@
 // line in the events file, and every logged event is also counted in the
 // service's queue on the device (host/analytics_queue.h). `--set
 // analytics=fail` makes every call fail, as an unreachable service would.
+// Default event parameters stay in force for the rest of the run: the "event"
+// and "screen_view" lines written after them show under "defaults" the ones
+// the service would add, apart from what the app itself passed.
 #include "host/analytics_queue.h"
 #include "host/events_log.h"
 #include "host/simulated_platform.h"
@@ -16,8 +19,41 @@
 
 namespace {
 
+// The parameters the service adds by itself to what it logs, as the app has set them so far. They
+// are held as JSON, the form in which the events file shows them.
+class DefaultParameters {
+public:
+    // Adds to what earlier calls set: a key given again takes its new value, and a key whose value
+    // is null in JSON is withdrawn. An empty map therefore changes nothing.
+    void update(const QVariantMap& params)
+    {
+        const QJsonObject given = QJsonObject::fromVariantMap(params);
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            if (it.value().isNull())
+                _values.remove(it.key());
+            else
+                _values.insert(it.key(), it.value());
+        }
+    }
+    // The defaults that apply beside an event's own parameters. The event wins where both have a
+    // key, whatever its value, so the two objects never share one.
+    QJsonObject missingFrom(const QJsonObject& own) const
+    {
+        QJsonObject missing;
+        for (auto it = _values.constBegin(); it != _values.constEnd(); ++it) {
+            if (!own.contains(it.key()))
+                missing.insert(it.key(), it.value());
+        }
+        return missing;
+    }
+
+private:
+    QJsonObject _values;
+};
+
 // Each method returns a task that is already finished. The failure flag is tested before anything
-// is counted or written, so a failed call leaves no trace in the events file or the queue.
+// is counted, written or kept, so a failed call leaves no trace in the events file, the queue or
+// the default parameters.
 class SimAnalytics : public AnalyticsPlatform {
 public:
     SimAnalytics(bool fail, QString instanceId, AnalyticsQueue* queue)
@@ -30,8 +66,7 @@
         if (_fail)
             return failed<void>();
         count(name);
-        EventsLog::instance().write(QStringLiteral("event"), QJsonObject{{QStringLiteral("name"), name},
-                                                                         {QStringLiteral("params"), QJsonObject::fromVariantMap(params)}});
+        writeEvent(name, params);
         return Task<void>::done();
     }
     // The events file shows the parameters' order beside them.
@@ -49,9 +84,7 @@
             map.insert(key, value);
             order.append(key);
         }
-        EventsLog::instance().write(QStringLiteral("event"), QJsonObject{{QStringLiteral("name"), name},
-                                                                         {QStringLiteral("params"), QJsonObject::fromVariantMap(map)},
-                                                                         {QStringLiteral("order"), order}});
+        writeEvent(name, map, order);
         return Task<void>::done();
     }
     // User properties, default parameters and screen views get their own kinds of line and do not
@@ -64,12 +97,13 @@
                                     QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
         return Task<void>::done();
     }
-    // Only recorded: logEvent and logEventInOrder do not merge these values into the parameters
-    // they write.
+    // The line shows this call's parameters as they were passed, not the whole set in force. Events
+    // and screen views logged from now on carry the set beside their own parameters.
     Task<void> setDefaultEventParameters(const QVariantMap& params) override
     {
         if (_fail)
             return failed<void>();
+        _defaults.update(params);
         EventsLog::instance().write(QStringLiteral("default_event_parameters"),
                                     QJsonObject{{QStringLiteral("params"), QJsonObject::fromVariantMap(params)}});
         return Task<void>::done();
@@ -78,7 +112,9 @@
     {
         if (_fail)
             return failed<void>();
-        EventsLog::instance().write(QStringLiteral("screen_view"), QJsonObject{{QStringLiteral("screen_name"), screenName}});
+        // To the service a screen view is an event whose own parameter is the screen's name.
+        const QJsonObject fields{{QStringLiteral("screen_name"), screenName}};
+        writeWithDefaults(QStringLiteral("screen_view"), fields, fields);
         return Task<void>::done();
     }
     Task<std::optional<QString>> appInstanceId() override
@@ -96,6 +132,25 @@
         if (_queue)
             _queue->append(name);
     }
+    // Writes an "event" line. "params" and "order" hold only what the caller passed; an order that
+    // is given but empty is still written, as an empty array.
+    void writeEvent(const QString& name, const QVariantMap& params, const std::optional<QJsonArray>& order = std::nullopt)
+    {
+        const QJsonObject own = QJsonObject::fromVariantMap(params);
+        QJsonObject fields{{QStringLiteral("name"), name}, {QStringLiteral("params"), own}};
+        if (order)
+            fields.insert(QStringLiteral("order"), *order);
+        writeWithDefaults(QStringLiteral("event"), fields, own);
+    }
+    // Writes a line with the default parameters that `own` does not override. Without any, the line
+    // has no "defaults" field.
+    void writeWithDefaults(const QString& type, QJsonObject fields, const QJsonObject& own)
+    {
+        const QJsonObject defaults = _defaults.missingFrom(own);
+        if (!defaults.isEmpty())
+            fields.insert(QStringLiteral("defaults"), defaults);
+        EventsLog::instance().write(type, fields);
+    }
     // The error travels inside the task instead of being thrown at the call.
     template <typename T> static Task<T> failed()
     {
@@ -104,6 +159,7 @@
     bool _fail;
     QString _instanceId;
     AnalyticsQueue* _queue;
+    DefaultParameters _defaults;
 };
 
 // Shows failure in two ways: initialize() finishes normally with false, while the void methods
